When an MP3 talk file cannot be opened or its timer cannot start, the player only returns a failure code. The log does not say whether the file was unreadable, held no audio, or had no timer. A first start that fails on the timer also costs the talk a frame when it is tried again. Log each of these failures with its cause, and let a failed open or start leave the player fit for another try.

`Open` has two ways to fail, and both return 0 without a word. Either `ReadWholeFile` refuses the path, or `IndexMpegAudio` finds no frames in the bytes. The talk control drops the player when `Open` gives 0, so the distinction is lost at that point, and a mistyped path looks the same as a file that is not MP3. The place to record the cause is `Open` itself, because the return value has to stay 0 for both.

`Open` also reads straight into `m_file`. For a 500-byte text file, the present code leaves those 500 bytes in the member although the open failed. If a player that is already indexed is opened again and the read fails, its good bytes are at the mercy of whatever the failed read does to its output string. I read into a local string and move it into `m_file` only once the open has succeeded. The missing file then gives 0 and a "cannot be read" line, and the text file gives 0 and a line saying there are no audio frames in 500 bytes. In both cases `m_file` is untouched. I leave `errno` out of the message, because `ReadWholeFile` documents it only for a file over the size limit, and a stale value would mislead.

The timer can fail in two places. On a resume, `Start` returns -1 and the unsent frame stays in the buffer, which is right, so that path only needs a message. In the branch that starts the timer after a frame is loaded, the code clears `m_nCurrent` and `m_nFrameLength` but leaves `m_nNext` alone, and by then `m_nNext` is already past the loaded frame. If the timer fails on frame 0, `m_nCurrent` becomes -1 while `m_nNext` stays 1, so the next `Start` sees no frame and reads frame 1. The talk then begins one frame late.

Setting `m_nNext` back to `m_nCurrent` before `m_nCurrent` is cleared fixes this: after the same failure `m_nNext` is 0, and the retry loads frame 0. I could instead keep the frame in the buffer and let the retry take the resume path, but then `HasFrame` would be true after a failed first start, where it is false today. Moving the position back keeps that answer and the -1 result. The order matters, since `m_nCurrent` must be read before it is overwritten. The message can then use `m_nNext` as the frame where the next start will begin.

A test should pin that a missing file and a file without frames both still give 0, and that opening works once a proper file is put at the same path. The timer failure is harder to provoke, because `CPeriodicTimer` is a plain member and offers no obvious way to make its thread fail. That part probably rests on review. Return values and posted messages do not change, so the visible differences for callers are the extra log lines and the first frame surviving a retry.

@@ -11,12 +11,21 @@
     : m_pUser(user), m_notify(notify), m_callback(callback), m_strPath(std::move(path)) {}
 
 int CMp3Player::Open() {
-  if (!zq::ReadWholeFile(m_strPath, &m_file)) return 0;
+  // Read aside: a failed open leaves the bytes the player holds as they were.
+  std::string file;
+  if (!zq::ReadWholeFile(m_strPath, &file)) {
+    DebugLog("CMp3Player: %s cannot be read\n", m_strPath.c_str());
+    return 0;
+  }
   if (!m_bIndexed) {
-    m_frames = IndexMpegAudio(reinterpret_cast<const uint8_t*>(m_file.data()), m_file.size());
+    m_frames = IndexMpegAudio(reinterpret_cast<const uint8_t*>(file.data()), file.size());
     m_bIndexed = !m_frames.empty();
-    if (!m_bIndexed) return 0;  // no audio data
+    if (!m_bIndexed) {
+      DebugLog("CMp3Player: %s holds no audio frames in %zu bytes\n", m_strPath.c_str(), file.size());
+      return 0;
+    }
   }
+  m_file = std::move(file);
   return 1;
 }
 
@@ -25,7 +34,10 @@
   if (!HasFrame()) return ReadNextFrame();
   // A resume: the frame in the buffer has not been sent yet, and reading here
   // could meet a tick of the paused timer that runs on past its kill.
-  return m_timer.Start(static_cast<unsigned>(m_fPeriod), GuardedTick(this, &CMp3Player::OnTick)) ? 0 : -1;
+  auto whole_ms = static_cast<unsigned>(m_fPeriod);
+  if (m_timer.Start(whole_ms, GuardedTick(this, &CMp3Player::OnTick))) return 0;
+  DebugLog("CMp3Player: %s not resumed, its %u ms timer did not start\n", m_strPath.c_str(), whole_ms);
+  return -1;
 }
 
 int CMp3Player::ReadNextFrame() {
@@ -52,6 +64,11 @@
       if (m_timer.IsRunning()) {
         m_timer.SetPeriod(whole_ms);  // from the tick itself: the next wait changes
       } else if (!m_timer.Start(whole_ms, GuardedTick(this, &CMp3Player::OnTick))) {
+        // m_nNext is already past this frame: it goes back, or the next start
+        // would begin one frame late.
+        m_nNext = m_nCurrent;
+        DebugLog("CMp3Player: %s stopped at frame %d, its %u ms timer did not start\n", m_strPath.c_str(), m_nNext,
+                 whole_ms);
         m_nCurrent = -1;
         m_nFrameLength = 0;
         return -1;
